Padding the payment history only works reliably the first time. padHistory() stretches the last payment's reason, and a later call treats that stretched text as the payment's real reason. If the earlier size left room for a single payment, smallestPaddedHistory() goes up and smaller sizes that used to work are refused. Growing the history leaves filler on a payment in the middle and can hold fewer payments than fit. We want each requested size to give the same number of payments and the same accepted minimum, whatever was requested before, with filler only on the last payment.

padHistory() builds a list of payments whose serialised form has exactly the requested number of bytes. It adds rows until the next one would overshoot, then appends pieces of filler to the reason of the last payment until the remaining bytes are used up. The result goes to setHistory(), which puts it in m_payments. The stretched reason is therefore stored in the same field as a genuine one, and nothing marks it as stretched.

The next call starts from that list. The loop takes m_payments.at(i) while i is inside the list and calls payment(i) only past the end. Its comment justifies this by saying that row length depends only on the index, so either source gives the same byte count. That holds for payments as payment() makes them, but it stops being true for the last payment as soon as padHistory() has stretched it. The comment states the assumption, and the tail of the same function breaks it.

smallestPaddedHistory() has the same flaw. It measures m_payments.first() whenever the list is not empty. When an earlier size left room for only one payment, the first payment is also the last, so the measured row includes the filler. The reported minimum then equals the size of the padded history, and padHistory() uses that minimum to decide whether to return false.

The figures already used in the loop's comment show the effect: rows of 300, 310 and 305 bytes. On a fresh object the minimum is 302. A request for 500 bytes accepts the first row at 302 and stops at the second, because 302 plus 310 plus one comma is 613. It then adds 198 characters of filler, which makes the first row 498 bytes long. From then on smallestPaddedHistory() returns 500, and a request for 400 bytes is refused although 302 are enough.

Growing goes wrong more quietly. After the same request for 500 bytes, a request for 700 starts with the 498-byte row, reaches 500, and finds that the 310-byte row would take it to 811. It stops with one payment and adds another 200 characters to a reason that already carries 198. The byte count is right, but two payments fit into 700 bytes, and the header promises as many payments as fit. When the next row does fit, the stretched payment stays in the middle of the list with its filler.

The cure is to put the genuine reason back before a row is measured. The genuine reason can always be recovered, because payment() takes it from the vendor table by index, and padHistory() keeps every reused payment at its old index. A small function, plainReason(), returns the reason for an index, and payment(), the loop and smallestPaddedHistory() all use it. With one source for the text, the generated reason and the restored one cannot drift apart.

I considered two other ways. Discarding the current payments and generating all of them again would also remove the filler, but it would draw new ids and hashes, and the loop reuses payments precisely to keep those. Remembering the unstretched reason or its length would need a new member in the class, and therefore a header change, to store something the index already determines. Cutting the filler off the end of the string is worse still, since it would have to guess where the genuine text stops.

With the reason restored, the example behaves as the header describes. After a request for 500 bytes the minimum is still 302, and a request for 400 succeeds with one payment and 98 characters of filler. A request for 700 accepts the first row at 302 and the second at 613, then stops because the third would reach 919. It ends with two payments: the first has its own reason again, and the second carries 87 characters of filler, which is three whole pieces of 25 and then 12 characters.

The loop and smallestPaddedHistory() each have their own copy of the size arithmetic: a literal 2 for the brackets in both, and a conditional 1 for the comma in the loop. Since both must agree on what fits, I move the rule into grownSize(), with emptyHistorySize as its starting value. A size equal to emptyHistorySize means that no row has been added yet, because every row has a positive length, so the function needs no separate count. The worked example with 919 becomes a static_assert, so the compiler checks it.

Exact sizes also rest on the filler taking one byte per character in the JSON. Today only a comment says so. A quote or a backslash in that text would be escaped and make the history longer than requested. I make the text constexpr and check at compile time that it is printable ASCII without those two characters, and that it is not empty, because fillerText() divides by its length.

fillerText() replaces the piecewise loop. It repeats the text once more than the whole number of pieces needed and cuts the result to length. For 30 missing bytes it repeats the text twice and keeps 30 characters, which gives one full piece and then 5 characters, exactly as the loop does. For 0 missing bytes it returns an empty string, so a request that the rows fill exactly leaves the last reason untouched. A first request on a fresh object therefore gives the same rows and the same filler as before.

A caller can notice three things after repeated requests: the minimum stays put, the history can hold more payments than before, and a payment that is no longer last reads with its own reason again. Since setHistory() rebuilds both the list and the index, receipt() should quote the restored reason too. The known uses look safe. The service's main program pads its records from a byte count and quotes the minimum in a message, and the refusal test asks for one byte below the minimum and then for the minimum itself, both of which keep their outcome.

Shrinking and then growing still draws new ids for the payments that the smaller history dropped. That is how the loop treats any index past the end of the list, and I leave it alone, because those payments are no longer part of the history. Their row lengths match the earlier ones, so the number of payments is unaffected. At the end of padHistory() I assert that m_history has the requested size, so that a debug build stops at once if counting and writing ever disagree.

A test should take the minimum from a fresh object, pad to about 200 bytes more, and check that the minimum has not moved. It should then pad to the minimum itself and expect true and a history of exactly that size. A second case should pad one object to a small size and then a large one, pad another directly to the large size, and compare the number of payments in the parsed arrays. In both arrays, only the last reason may contain filler. Ids differ between two objects because they are random, so the test must not compare the bytes.

@@ -3,8 +3,10 @@
  * the owner's address and one address per vendor, builds six payments with payment(), and hands
  * them to setHistory(). setHistory() is where m_payments is replaced, and it rebuilds the
  * serialised history and the id index that receipt() reads at the same time. padHistory() rebuilds
- * the list to hit an exact byte size, which works because a row's length depends only on its
- * index.
+ * the list to hit an exact byte size and stretches the last payment's reason to fill what the rows
+ * leave over. A row's length depends only on its index as long as it carries its plain reason, the
+ * one from the vendor table, so padHistory() and smallestPaddedHistory() put that reason back
+ * before they measure a row. What an earlier padHistory() stretched never counts in a later one.
  */
 #include "ownerrecords.h"
 
@@ -32,6 +34,18 @@
 // to the states and amounts below.
 constexpr int vendorCount = sizeof(vendors) / sizeof(vendors[0]);
 
+// The vendor of the payment at `index`; the vendors take turns.
+const Vendor &vendorAt(int index)
+{
+    return vendors[index % vendorCount];
+}
+
+// The reason of the payment at `index` as the vendor table has it, without any filler.
+QString plainReason(int index)
+{
+    return QString::fromLatin1(vendorAt(index).reason);
+}
+
 // Payments take these states by index modulo six, so index 2 is pending and index 4 is refunded.
 const char *const states[] = {"settled", "settled", "pending", "settled", "refunded", "settled"};
 constexpr int stateCount = sizeof(states) / sizeof(states[0]);
@@ -42,7 +56,46 @@
 
 // These 25 ASCII characters are appended, whole or in part, to the last payment's reason by
 // padHistory().
-const char filler[] = " Padding for a size test.";
+constexpr char filler[] = " Padding for a size test.";
+constexpr qsizetype fillerLength = sizeof(filler) - 1; // without the terminating zero
+
+// Whether JSON writes `text` as it stands, one byte for each character: printable ASCII without
+// the quote and the backslash, which would be escaped.
+constexpr bool isPlainJsonText(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || *text == '"' || *text == '\\')
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillerLength > 0, "fillerText() divides by the length of the filler");
+static_assert(isPlainJsonText(filler), "a character of the filler must take one byte of JSON");
+
+// Exactly `length` characters of filler: whole pieces, then the last piece cut short. For example,
+// 30 characters take one full piece and then 5 characters.
+QString fillerText(qsizetype length)
+{
+    const qsizetype pieces = length / fillerLength + 1;
+    return QString::fromLatin1(filler).repeated(pieces).left(length);
+}
+
+// The size of a serialised history without any payment: the two brackets.
+constexpr qsizetype emptyHistorySize = 2;
+
+// The size of a serialised history of `size` bytes once a row of `rowSize` bytes is added to it.
+// Each row after the first costs one more byte for its comma, matching setHistory(). A row is
+// never empty, so only a history without rows has the size of the brackets alone.
+constexpr qsizetype grownSize(qsizetype size, qsizetype rowSize)
+{
+    const qsizetype comma = size == emptyHistorySize ? 0 : 1;
+    return size + comma + rowSize;
+}
+
+// Rows of 300, 310 and 305 bytes add up to 2 + 915 + 2 = 919.
+static_assert(grownSize(grownSize(grownSize(emptyHistorySize, 300), 310), 305) == 919,
+              "the brackets, the rows and the commas between them");
 
 } // namespace
 
@@ -94,19 +147,20 @@
 bool OwnerRecords::padHistory(qsizetype bytes)
 {
     // This check guarantees that the first row fits, so the list below is never empty when last()
-    // is called.
+    // is called. Both places measure that row with its plain reason.
     if (bytes < smallestPaddedHistory())
         return false;
     QList<Payment> payments;
-    qsizetype size = 2; // the brackets
+    qsizetype size = emptyHistorySize;
     for (int i = 0;; ++i) {
         // The current payments are reused first, keeping their ids and hashes, and new ones are
-        // generated only past the end. Row length depends only on the index, so either way gives
-        // the same byte count.
+        // generated only past the end.
         Payment next = i < m_payments.size() ? m_payments.at(i) : payment(i);
-        // Each row after the first costs one more byte for its comma, matching setHistory(). For
-        // example, rows of 300, 310 and 305 bytes add up to 2 + 915 + 2 = 919.
-        const qsizetype grown = size + row(next).size() + (payments.isEmpty() ? 0 : 1);
+        // An earlier call may have stretched the reason of a reused payment. With the plain reason
+        // back in place, row length depends only on the index, so a reused payment and a new one
+        // give the same byte count.
+        next.reason = plainReason(i);
+        const qsizetype grown = grownSize(size, row(next).size());
         // The loop stops at the first row that would overshoot. Every row has a positive length,
         // so the loop always ends.
         if (grown > bytes)
@@ -114,16 +168,12 @@
         size = grown;
         payments.append(std::move(next));
     }
-    // Plain ASCII that JSON writes as it stands: one character, one byte.
-    QString &reason = payments.last().reason;
-    // The remainder is filled with 25-character pieces of the filler, the last piece cut short.
-    // For example, 30 missing bytes take one full piece and then 5 characters.
-    for (qsizetype missing = bytes - size; missing > 0;) {
-        const QString piece = QString::fromLatin1(filler).left(missing);
-        reason += piece;
-        missing -= piece.size();
-    }
+    // One character of filler is one byte of JSON, so this takes up exactly what the rows leave
+    // over. When they leave nothing, the last reason stays plain too.
+    payments.last().reason += fillerText(bytes - size);
     setHistory(std::move(payments));
+    // What was counted here and what setHistory() wrote must agree.
+    Q_ASSERT(m_history.size() == bytes);
     return true;
 }
 
@@ -131,12 +181,16 @@
 {
     // This is the two brackets plus the first row. When the list is empty, payment(0) gives a row
     // of the same length, because ids, addresses, hashes and timestamps have fixed widths.
-    return 2 + row(m_payments.isEmpty() ? payment(0) : m_payments.first()).size();
+    Payment first = m_payments.isEmpty() ? payment(0) : m_payments.first();
+    // In a history padded to a single payment, the first payment is also the stretched one. Its
+    // filler must not count, or the smallest size would rise with each such padding.
+    first.reason = plainReason(0);
+    return grownSize(emptyHistorySize, row(first).size());
 }
 
 OwnerRecords::Payment OwnerRecords::payment(int index) const
 {
-    const Vendor &vendor = vendors[index % vendorCount];
+    const Vendor &vendor = vendorAt(index);
     // Amounts cycle every 8 indices, while vendors and states cycle every 6.
     const int cents = amounts[index % amountCount];
     Payment p;
@@ -153,7 +207,9 @@
     p.created =
         m_now.addSecs(-3600LL * (3 * index + 1) - 60 * (7 * index % 60)).addMSecs(-(37 * index % 1000));
     p.hash = QStringLiteral("0x") + randomHex(32);
-    p.reason = QString::fromLatin1(vendor.reason);
+    // padHistory() puts this same text back when it reuses a payment, so both take it from
+    // plainReason().
+    p.reason = plainReason(index);
     return p;
 }
 
@@ -168,7 +224,8 @@
         {QStringLiteral("hash"), p.hash},
         {QStringLiteral("reason"), p.reason},
     };
-    // Compact output has no whitespace, so the byte size that padHistory() counts is exact.
+    // Compact output has no whitespace, and setHistory() writes these bytes unchanged, so the size
+    // that padHistory() adds up with grownSize() is exact.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -176,8 +233,8 @@
 {
     m_payments = std::move(payments);
     m_byId.clear();
-    // This is the layout padHistory() counts: "[", the rows separated by single commas, then "]".
-    // An empty list gives "[]".
+    // This is the layout grownSize() counts: "[", the rows separated by single commas, then "]".
+    // An empty list gives "[]", which is emptyHistorySize bytes long.
     m_history = "[";
     for (qsizetype i = 0; i < m_payments.size(); ++i) {
         m_byId.insert(m_payments.at(i).id, i);
